The price balloon tests work with a single entry, always named "well", and check the thousands separator on one amount. A panel carries several entries at once, so a mix-up between neighbours, or a separator misplaced in a longer price, would pass unnoticed. Please cover two differently priced entries sharing a panel: each follows the same money by its own price, and pressing, relabelling or hiding one leaves the other alone. Also cover short and long prices, and the change report when the game switches to the other wallet. Existing checks must stay.

The test entry, `PricedEntry`, takes a game and a price and passes the literal "well" to `PriceShopItem`. Its `clone()` repeats the same two arguments. The fixture matches that: one constant, `balloon`, holds a path ending in "well", and the constructor sets the two pictures and the position for that path alone. As things stand, a test cannot put two distinguishable entries on the panel without repeating that setup by hand.

That matters because a shop panel is made for many entries; the game has nine prototypes. The balloon's path and the button's label both depend on the entry's name, and each entry keeps its own record of the money it last saw. If a path or a label were fixed to "well" by mistake, tests that only ever use "well" would still pass.

The second weakness is the price text. The amount checked with a separator is 1500, which gives "1,500 gold". It has one separator and no group starting with zero. An implementation that places only the first separator, or that writes each group as a number and drops its leading zeros, could still get 1500 right. `price_with_delimiter` promises the separator between groups of three digits, so prices with fewer and with more groups deserve their own checks.

The third gap is where the money comes from. `Game::money()` answers from a second wallet while the current place is "location_5". From an entry's point of view, moving there can change the money without any `set_money` call, and that should count as a change like any other.

I start by giving `PricedEntry` an optional name that defaults to "well". Existing constructions such as `PricedEntry entry(game, 10)` keep their meaning and need no rewriting. `clone()` passes the name on as well, because otherwise a clone of a "mill" would quietly become a "well".

In the fixture I replace the constant with `balloon_path`, which appends a name to the same prefix. I could add a second constant for the mill, but the two long strings would then have to be kept in step. With a function, the location part is written once, and the remark about location_1 above it still holds. The check of the written-back dimensions then asks for `balloon_path("well")`, which is the same string as before.

The picture settings move into `describe_balloon`, which takes a name and a position. Both entries get yes.png and no.png, so a difference between their backgrounds can come only from their prices and not from their setup. The well keeps "100,200", and the mill gets a position of its own. I do not assert either position directly, because the interesting question is whether a press uses the button's own place.

The button's centre is currently worked out inside the test that moves the balloon. A second test needs the same arithmetic, so it becomes `centre_of`. In the existing test the call stays where the calculation was, before `set_position({300, 400})`, so the test still tells the build-time place from the current one.

The strings gain a "buy_mill" label, "Grind", which differs from both "Buy" and "More". With money at 50, a well priced 10 and a mill priced 2000, the well should show yes.png, "Buy" and "10 gold", while the mill shows no.png, "Grind" and "2,000 gold". Under the present helpers the second entry could only be another "well", so a label or path tied to that name could not be caught.

The same test then sets the money to 2000, which equals the mill's price, and both balloons should be affordable. At 9, one below the well's price, neither is. Both `update()` calls must return true after each change, because one entry noticing the money must not use up the change for its neighbour. A further call on each must return false.

For the notation I use a small table. The price 999 must have no separator and 1000 must have one, which fixes the boundary. The price 123456 gives "123,456", which catches a separator placed in front of a full leading group, and 1000005 gives "1,000,005", which needs two separators and keeps its zeros. Each row is checked through the function and through a built balloon, so a correct function that the balloon does not use would also be noticed. `price_line` gets two direct checks, since it should insert whatever text it is given.

The wallet test uses an entry with no balloon. The balloon's path contains the location, so a built balloon at "location_5" would need pictures configured there, and that would mix two questions. I let one `update()` settle the entry first and do not judge its answer, because whether an entry already knows the money when it is created is not what this test is about. After that, moving to an empty second wallet must be reported once. Setting that wallet to 1500 is another change, but returning to the first wallet, which also holds 1500, is not, because the amount is the same.

The last case concerns isolation. Pressing the mill's button must open exactly one popup, at the mill's own centre. Relabelling the mill to "More" must leave the well at "Buy", and hiding the mill's balloon must leave the well's visible. I press only one button there, so the count of one in `opened_at` says clearly which press was recorded.

Some things I leave out on purpose. I do not check the balloon's size after the money changes, because the declarations promise a new background and text on update but say nothing about size. I also do not check whether a hidden balloon stays hidden through an update, for the same reason. The implementation still has to be checked against the new cases by running the suite, but each expectation rests on a documented promise or on behaviour that a present check already relies on.

@@ -23,25 +23,28 @@
 namespace {
 
 // The delimiter is what turns 1500 into "1,500", and %price% marks where the number goes. The
-// button labels are found under "buy_" plus a name, here the entry's own "well" or the "more" set
-// later.
+// button labels are found under "buy_" plus a name, here an entry's own "well" or "mill", or the
+// "more" set later.
 const char* const strings_xml = R"(<root>
   <delimiter text=","/>
   <shop_screen_farm><price text="%price% gold"/></shop_screen_farm>
-  <button><buy_well label="Buy"/><buy_more label="More"/></button>
+  <button><buy_well label="Buy"/><buy_mill label="Grind"/><buy_more label="More"/></button>
 </root>)";
 
 // The least an entry needs to be created: fixed answers for the pure virtuals, so that what the
 // tests see comes from PriceShopItem.
 class PricedEntry : public PriceShopItem {
 public:
-    PricedEntry(Game& game, int price) : PriceShopItem(game, "well"), price_(price) {}
+    PricedEntry(Game& game, int price, const std::string& name = "well")
+        : PriceShopItem(game, name), price_(price) {}
     std::wstring title() const override { return L"well"; }
     int price() const override { return price_; }
     Kavo::Image* picture() const override { return nullptr; }
     std::wstring description() const override { return {}; }
     bool nothing_to_buy() const override { return false; }
-    std::shared_ptr<ShopItem> clone() const override { return std::make_shared<PricedEntry>(game(), price_); }
+    std::shared_ptr<ShopItem> clone() const override {
+        return std::make_shared<PricedEntry>(game(), price_, name());
+    }
     int cursor_kind() const override { return 7; }
 
 private:
@@ -51,7 +54,9 @@
 struct PriceShopItemTest : ::testing::Test {
     // The path contains location_1, so it matches only while the game's current place is set to
     // that location, as the constructor does.
-    static constexpr const char* balloon = "root/locations/location_1/shop_control/click_obj_buttons/well";
+    static std::string balloon_path(const std::string& name) {
+        return "root/locations/location_1/shop_control/click_obj_buttons/" + name;
+    }
     // Members are built in this order and destroyed in reverse: the environment outlives the game,
     // and the panel, which refers to the game's farm, goes first.
     HudEnvironment env{"<root/>", strings_xml};
@@ -71,9 +76,20 @@
         // The panel is made this late because it needs the current farm, which depends on the
         // location set just above, and the pictures and fonts installed before that.
         panel_holder = std::make_unique<ScriptedShopPanel>(*game.current_farm());
-        HudEnvironment::set_language(balloon, "buy_img", "yes.png");
-        HudEnvironment::set_language(balloon, "cant_buy_img", "no.png");
-        HudEnvironment::set_language(balloon, "position", "100,200");
+        describe_balloon("well", "100,200");
+        describe_balloon("mill", "160,240");
+    }
+    // Every entry gets the same two pictures, so a difference between two backgrounds comes from
+    // the prices and not from the setup.
+    static void describe_balloon(const std::string& name, const std::string& position) {
+        HudEnvironment::set_language(balloon_path(name), "buy_img", "yes.png");
+        HudEnvironment::set_language(balloon_path(name), "cant_buy_img", "no.png");
+        HudEnvironment::set_language(balloon_path(name), "position", position);
+    }
+    static math::Point2<int> centre_of(const vexlo::StringButton& button) {
+        const math::Point2<int> corner = button.absolute_position();
+        const math::Dimensions2<int> size = button.dimensions();
+        return math::Point2<int>(corner.x() + size.width() / 2, corner.y() + size.height() / 2);
     }
     ScriptedShopPanel& panel() { return *panel_holder; }
     Kavo::Image* picture(const char* name) { return ResourceManager::instance()->image("shop", name); }
@@ -88,7 +104,7 @@
     EXPECT_EQ(entry.balloon()->dimensions(), math::Dimensions2<int>(30, 20));
     // The size isn't just applied to the balloon; it is also written back to the language
     // property, in the "30; 20" form.
-    EXPECT_EQ(HudEnvironment::language_value(balloon, "dimensions"), "30; 20");
+    EXPECT_EQ(HudEnvironment::language_value(balloon_path("well"), "dimensions"), "30; 20");
     EXPECT_EQ(entry.price_text()->spot().text(), L"1,500 gold");
     EXPECT_EQ(entry.button()->label(), L"Buy");
 
@@ -129,9 +145,7 @@
     entry.build_buttons(panel());
     // The centre is taken before the balloon is moved, so the check below can tell the place at
     // build time from the current one.
-    const math::Point2<int> corner = entry.button()->absolute_position();
-    const math::Dimensions2<int> size = entry.button()->dimensions();
-    const math::Point2<int> centre(corner.x() + size.width() / 2, corner.y() + size.height() / 2);
+    const math::Point2<int> centre = centre_of(*entry.button());
     entry.balloon()->set_position({300, 400});
     // Selecting the button in code stands for a press and runs its action, which asks the panel to
     // open the entry.
@@ -150,5 +164,92 @@
     EXPECT_TRUE(entry.balloon()->is_visible()) << "a new balloon is shown";
 }
 
+TEST_F(PriceShopItemTest, ThePriceIsWrittenInGroupsOfThreeDigits) {
+    struct Case {
+        int price;
+        const wchar_t* written;
+    };
+    // 999 and 1000 lie on both sides of the first delimiter; the last price needs two of them and
+    // has groups that begin with zeros.
+    const Case cases[] = {{7, L"7"}, {999, L"999"}, {1000, L"1,000"}, {123456, L"123,456"}, {1000005, L"1,000,005"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        EXPECT_EQ(price_with_delimiter(c.price), c.written);
+        PricedEntry entry(game, c.price);
+        entry.build_buttons(panel());
+        ASSERT_TRUE(entry.price_text());
+        EXPECT_EQ(entry.price_text()->spot().text(), std::wstring(c.written) + L" gold");
+    }
+    // The line takes the price as it is given, with or without the delimiter.
+    EXPECT_EQ(price_line(L"1500"), L"1500 gold");
+    EXPECT_EQ(price_line(L"1,500"), L"1,500 gold");
+}
+
+TEST_F(PriceShopItemTest, TwoEntriesFollowTheSameMoneyByTheirOwnPrices) {
+    game.set_money(50);
+    PricedEntry well(game, 10);
+    PricedEntry mill(game, 2000, "mill");
+    well.build_buttons(panel());
+    mill.build_buttons(panel());
+    EXPECT_EQ(well.balloon()->background(), picture("yes.png"));
+    EXPECT_EQ(mill.balloon()->background(), picture("no.png"));
+    EXPECT_EQ(well.button()->label(), L"Buy");
+    EXPECT_EQ(mill.button()->label(), L"Grind");
+    EXPECT_EQ(well.price_text()->spot().text(), L"10 gold");
+    EXPECT_EQ(mill.price_text()->spot().text(), L"2,000 gold");
+
+    game.set_money(2000);
+    EXPECT_TRUE(well.update(0.1f));
+    EXPECT_TRUE(mill.update(0.1f)) << "the well's look doesn't use up the change";
+    EXPECT_EQ(well.balloon()->background(), picture("yes.png"));
+    EXPECT_EQ(mill.balloon()->background(), picture("yes.png"));
+
+    game.set_money(9); // one below the cheaper price
+    EXPECT_TRUE(well.update(0.1f));
+    EXPECT_TRUE(mill.update(0.1f));
+    EXPECT_EQ(well.balloon()->background(), picture("no.png"));
+    EXPECT_EQ(mill.balloon()->background(), picture("no.png"));
+    EXPECT_FALSE(well.update(0.1f));
+    EXPECT_FALSE(mill.update(0.1f));
+}
+
+TEST_F(PriceShopItemTest, PressingRelabellingAndHidingConcernOneEntry) {
+    PricedEntry well(game, 10);
+    PricedEntry mill(game, 2000, "mill");
+    well.build_buttons(panel());
+    mill.build_buttons(panel());
+    const math::Point2<int> centre = centre_of(*mill.button());
+    mill.button()->set_selected(true);
+    ASSERT_EQ(panel().opened_at.size(), 1u);
+    EXPECT_EQ(panel().opened_at[0], centre);
+
+    mill.set_button_label("more");
+    EXPECT_EQ(mill.button()->label(), L"More");
+    EXPECT_EQ(well.button()->label(), L"Buy");
+    mill.hide_price();
+    EXPECT_FALSE(mill.balloon()->is_visible());
+    EXPECT_TRUE(well.balloon()->is_visible());
+}
+
+TEST_F(PriceShopItemTest, UpdateReportsTheMoneyOfTheWalletInUse) {
+    game.set_money(1500);
+    // No balloon is built, since its path would change with the location.
+    PricedEntry entry(game, 1500);
+    entry.update(0.1f); // the entry knows the money after this, whatever it knew before
+    EXPECT_FALSE(entry.update(0.1f));
+
+    // The game uses its second wallet while at location_5.
+    game.current_place().location = "location_5";
+    game.set_money(0);
+    EXPECT_TRUE(entry.update(0.1f));
+    EXPECT_FALSE(entry.update(0.1f)) << "true once per change";
+    game.set_money(1500);
+    EXPECT_TRUE(entry.update(0.1f));
+
+    game.current_place().location = "location_1";
+    ASSERT_EQ(game.money(), 1500) << "the first wallet kept its money";
+    EXPECT_FALSE(entry.update(0.1f)) << "another wallet with the same amount is no change";
+}
+
 } // namespace
 } // namespace tarvo::verdel
